When the help picture tool draws in a language with longer words than English, parts of its two pictures can be cut off at the right-hand side. On the Settings picture this can happen to the Title and Save callouts, and to a callout that is still too wide at the smallest label size. On the Calendar key it can happen to the right-click menu. The tool saves such a picture without complaint, and the Help page would then show clipped words. Translated callouts and the menu should stay inside the picture and remain readable. Whatever already fits should look as it does today.

The tool renders each page at twice its size and paints translated text around it. The picture widths are fixed, so the text has to adapt to them. Most of the Settings callouts do this already: LabelPixelsFor tries sizes from LargestLabel downwards until every text in its list fits the given width. The clipping comes from places where this fitting is skipped or gives up, and from the menu, which has no fitting at all.

The first gap is the list itself. The column starts with crewColors and then takes the text of each row, but titleText is not in it, although it is declared just above. The Title label belongs to the agency field and, as far as I know, is drawn at the same columnX as the row labels. Its translation therefore has no say in the size, and a long one can run past the edge while everything else fits.

An example shows the effect. The picture is 761 pixels wide; say columnX is 440 and the page is 380 wide. The margin is then 761 minus 760 plus 8, which is 9, so the column has 312 pixels. If the other labels fit at 30 pixels and the translated title measures 330 at that size, the title is drawn from 440 to 770 and loses its last 9 pixels. With titleText in the list, 30 and 29 are rejected and 28 is chosen, where the title measures about 308.

The second gap is the Save callout, which is centred on its button. The label function subtracts half the text width from the anchor and draws there, without looking at the picture's sides. With the button's centre at 700 and a label 160 wide, the text spans 620 to 780 and is cut at 761. A smaller font would be the wrong cure, because it would shrink every callout for the sake of a word that has plenty of free room to its left.

So I move a centred label sideways, only as far as it needs to keep EdgeGap, 8 pixels, clear of either side. In the example its left edge becomes 593 and its right edge 753. The leader still starts at the button's centre, 700, which lies under the label, so the arrow stays straight and the association stays obvious. A label that already has room keeps its exact position, since the limit then has no effect.

The third gap is the end of LabelPixelsFor. When no size above 16 fits, it returns 16 without checking whether the text fits there either. A label wider than its room at that size is drawn on one line and cut. The floor itself is sensible, since smaller lettering would be hard to read next to a page drawn at double size, so I keep it and give it the name SmallestLabel.

For that case I considered making the tool fail, or shortening the text with an ellipsis. Failing would leave a translator with no picture over one long phrase, and an ellipsis would still lose words. Breaking the label between its words keeps all of it. The label function can decide this itself: it knows the anchor, and with the picture's width it also knows the room to the right.

Take a label 350 pixels wide at size 16, again with columnX at 440. Today it would run to 790. With the new rule its room is 761 minus 8 minus 440, which is 313, so it wraps inside a box of that width. The box grows in height but keeps the same vertical centre, so the horizontal leader still meets the middle of the label. This also works for the leading and trailing colour label, which starts at a different x, because the room is computed from each label's own anchor.

I have to take care that wrapping never affects a label that fits. Laying a text out with word wrap in a box exactly as wide as its measured advance could break it because of rounding. I therefore set Qt::TextWordWrap only when the measured width exceeds the room. In the example the room inside label is 313 while LabelPixelsFor works with 312, so a text it accepts always takes the single-line path and gets the same box as before.

Measuring a wrapped text needs the calculation that CalendarKey already has in its private static TextHeight. Rather than write it twice, I make it a free function ahead of both classes. The calls inside CalendarKey keep the same name and arguments, so the heights in the key are computed as they are now.

The fourth gap is in the other picture. menuRect puts the menu's top-left corner at the centre of MenuCell and gives it the full size of the rendered menu. With that centre at 180 and a menu 600 wide, it would reach 780 in a picture of KeyWidth, 761. Moving it by the same rule as the Save label puts its left edge at 153 and its right edge at 753. The drop shadow is offset by only 6 pixels, if I recall drawMenu correctly, so it also stays inside the 8-pixel gap.

The pointer drawn with the menu should probably move along with it. It takes its tip from the rectangle's top-left corner, so a shifted menu keeps the pointer at its corner, instead of leaving it on top of an item's text. The picture then shows a right-click slightly further left, which is just as true. Code that uses menuRect to avoid days hidden by the menu sees the shifted rectangle too, because I change the rectangle itself and not just the drawing. The comments that promise the exact middle of the day need to allow for the shift.

Both movements share one small helper that takes the wanted left edge, the width and the picture's width. I write it with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which would happen for something wider than the picture. In that case the left side wins, so the start of the text stays visible. A single word wider than the room cannot be broken between words, but at 16 pixels that would take an implausibly long word.

A check should cover both ends. With short texts, the label boxes and the menu rectangle should be the same as now. With long ones, it should pin that a long title lowers the common size, that the Save label ends at 753 with its arrow still beneath it, that an overlong label at size 16 shows all its words, and that a wide menu ends at 753. The spacing between a wrapped label and its neighbours still has to be judged by eye in the shipped languages, since it depends on the heights of the rows.

@@ -61,8 +61,10 @@
 constexpr qreal ArrowHalfWidth = 7.0;
 constexpr qreal GapToControl = 5.0; // arrowheads stop short of the control's edge
 constexpr qreal GapToLabel = 10.0;
-constexpr qreal LargestLabel = 30.0; // pixels
-constexpr qreal ColumnGap = 36.0;    // between the controls and the right-hand labels
+constexpr qreal LargestLabel = 30.0;  // pixels
+constexpr qreal SmallestLabel = 16.0; // a label too wide even at this size breaks into lines
+constexpr qreal ColumnGap = 36.0;     // between the controls and the right-hand labels
+constexpr qreal EdgeGap = 8.0;        // labels and the menu keep this clear of the picture's sides
 
 namespace callout {
 const QColor Save(0xC6, 0x28, 0x28);
@@ -84,9 +86,23 @@
     return QCoreApplication::translate("HelpPicture", text);
 }
 
+// The height of a text whose lines break between words at the width.
+qreal TextHeight(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The left edge of something that wide which is wanted at `left`: moved only as far as it
+// must be to keep clear of the picture's sides; what is too wide for both keeps its start.
+qreal LeftInsidePicture(qreal left, qreal width, qreal pictureWidth)
+{
+    return std::max(EdgeGap, std::min(left, pictureWidth - EdgeGap - width));
+}
+
 class CalloutPainter {
 public:
-    CalloutPainter(QImage& picture, const QWidget& page, qreal labelPixels) : m_painter(&picture), m_page(page)
+    CalloutPainter(QImage& picture, const QWidget& page, qreal labelPixels)
+        : m_painter(&picture), m_page(page), m_pictureWidth(picture.width())
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
@@ -110,15 +126,24 @@
     }
 
     // A label whose left edge (or centre) and vertical centre are given; returns its box.
+    // A centred one moves off its centre as far as the picture's sides make it. One wider
+    // than its room breaks into lines between its words, about the same vertical centre.
     QRectF label(const QString& text, const QColor& colour, QPointF anchor, Qt::Alignment horizontal)
     {
-        const QSizeF size = textSize(text);
-        QPointF topLeft(anchor.x(), anchor.y() - size.height() / 2);
-        if (horizontal & Qt::AlignHCenter)
-            topLeft.rx() -= size.width() / 2;
-        const QRectF box(topLeft, size);
+        const bool centred = horizontal.testFlag(Qt::AlignHCenter);
+        const qreal room = m_pictureWidth - EdgeGap - (centred ? EdgeGap : anchor.x());
+        QSizeF size = textSize(text);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (size.width() > room) {
+            size = QSizeF(room, TextHeight(QFontMetricsF(m_font), text, room));
+            flags |= Qt::TextWordWrap;
+        }
+        qreal left = anchor.x();
+        if (centred)
+            left = LeftInsidePicture(left - size.width() / 2, size.width(), m_pictureWidth);
+        const QRectF box(QPointF(left, anchor.y() - size.height() / 2), size);
         m_painter.setPen(colour);
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_painter.drawText(box, flags, text);
         return box;
     }
 
@@ -154,6 +179,7 @@
 private:
     QPainter m_painter;
     const QWidget& m_page;
+    qreal m_pictureWidth;
     QFont m_font;
 };
 
@@ -168,12 +194,14 @@
     return image;
 }
 
-// The largest label size at which the right-hand column fits beside the controls.
+// The largest label size at which the right-hand column fits beside the controls, each
+// label on one line; the smallest size when none does, and then the labels still too wide
+// break into lines as they are drawn.
 qreal LabelPixelsFor(const QStringList& column, qreal columnWidth)
 {
     QFont font = QApplication::font();
     font.setBold(true);
-    for (qreal pixels = LargestLabel; pixels > 16; pixels -= 1) {
+    for (qreal pixels = LargestLabel; pixels > SmallestLabel; pixels -= 1) {
         font.setPixelSize(static_cast<int>(pixels));
         const QFontMetricsF metrics(font);
         const bool fits = std::all_of(column.begin(), column.end(), [&](const QString& text) {
@@ -182,7 +210,7 @@
         if (fits)
             return pixels;
     }
-    return 16;
+    return SmallestLabel;
 }
 
 QImage HelpPicture(TMainForm& w)
@@ -223,10 +251,10 @@
     const QString saveText = Translated(QT_TRANSLATE_NOOP("HelpPicture", "Save"));
     const QString titleText = Translated(QT_TRANSLATE_NOOP("HelpPicture", "Title"));
     const QString ldTrText = Translated(QT_TRANSLATE_NOOP("HelpPicture", "Leading / Trailing Color"));
-    QStringList column{crewColors};
+    QStringList column{crewColors, titleText};
     for (const RowCallout& row : rows)
         column << row.text;
-    const qreal margin = PictureSize.width() - page.width() * PageScale + 8;
+    const qreal margin = PictureSize.width() - page.width() * PageScale + EdgeGap;
     // The leading / trailing label lies between the rows of the buttons and of the agency
     // field, so it may start right of those, left of the column; in a longer language it,
     // too, may set the size.
@@ -235,7 +263,8 @@
                                        LabelPixelsFor({ldTrText}, PictureSize.width() - ldTrX - margin));
     CalloutPainter draw(picture, page, labelPixels);
 
-    // Save, above the page.
+    // Save, above the page. The arrow drops from under the label onto the button's middle
+    // even where the picture's side has moved a longer label off it.
     const QRectF save = draw.on(*ui.bSave);
     const QRectF saveLabel =
         draw.label(saveText, callout::Save, QPointF(save.center().x(), TopBand / 2.0 - 6), Qt::AlignHCenter);
@@ -378,11 +407,6 @@
     }
 
 private:
-    static qreal TextHeight(const QFontMetricsF& metrics, const QString& text, qreal width)
-    {
-        return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-    }
-
     static void Mark(QPainter& painter, QPointF at, int number)
     {
         painter.setPen(QPen(Qt::white, 3));
@@ -536,7 +560,7 @@
                                                           "Print Year\u2026 prints the year on one page"))});
     }
 
-    // The right-click menu, as it opens over the grid from the middle of a day.
+    // The right-click menu, as it opens over the grid.
     QImage menuPicture() const
     {
         QMenu& menu = *m_ui.pmCalendar;
@@ -550,10 +574,13 @@
         return image;
     }
 
+    // Where the menu lies in the picture: its top left corner in the middle of MenuCell, or
+    // left of there when a longer language makes the menu too wide for the room beside it.
     QRectF menuRect() const
     {
-        const QRectF from = on(*m_ui.gR[MenuCell]);
-        return QRectF(from.center(), QSizeF(menuPicture().size()));
+        const QPointF from = on(*m_ui.gR[MenuCell]).center();
+        const QSizeF size(menuPicture().size());
+        return QRectF(QPointF(LeftInsidePicture(from.x(), size.width(), KeyWidth), from.y()), size);
     }
 
     void drawMenu(QPainter& painter) const
@@ -585,7 +612,8 @@
         painter.restore();
     }
 
-    static constexpr int MenuCell = 29; // row 4: the menu opens from the middle of this day
+    // Row 4: the menu opens from the middle of this day, or left of it if it needs the room.
+    static constexpr int MenuCell = 29;
 
     TMainForm& m_w;
     MainWidgets m_ui;
